KXModemTime gives programs the network time zone only as a whole record. A program that wants to show or bind the UTC offset has to watch "network-timezone", fetch the record, handle NULL and read the number itself. We want the three numbers of the zone available as read-only integer GObject properties named "network-offset", "network-dst-offset" and "network-leap-seconds". When there is no valid time zone, they should read as the record's unknown value. Listeners should be notified whenever "network-timezone" is notified, and should then read the new number. The existing functions keep working as they do.

The class keeps one derived value, the parsed time zone, in a property cache whose only row is "network-timezone". The converter turns the variant into a KXNetworkTimezone record or, when the parser refuses it, into NULL without a message. What a program can observe through GObject is therefore still the raw variant. The useful numbers sit behind the record and its getters.

That is awkward for the commonest use of this interface, a clock or settings view that follows the network. Such a program cannot use g_object_bind_property on the offset, because no integer property exists. It has to connect to notify::network-timezone, call kx_modem_time_get_network_timezone, check for NULL, read the number and release the record. It also depends on its handler running after the one that refreshes the cache, which is not something a caller should have to think about.

GObject properties suit this need well. They are reached by name through g_object_get, notify and bindings, so they need no new public function. I choose "network-offset", "network-dst-offset" and "network-leap-seconds", since the "network-" prefix matches the existing property name. All three are read-only: the values are the network's announcement, and writing them from the client would mean nothing.

The getter takes its own reference through kx_modem_time_get_network_timezone instead of peeking. A peeked record is valid only until the property next changes, whereas a held reference stays valid while the number is read, even if an update replaces the cached record in the meantime. The g_autoptr releases it on every path out of the function. Going through the cache also means that reading three numbers from an unchanged zone does not parse the dictionary three times.

With no valid zone the getter needs a value for an integer property. Zero would be wrong, because an offset of 0 minutes is an ordinary one. The record already has a convention for this, KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN and KX_NETWORK_TIMEZONE_LEAP_SECONDS_UNKNOWN, both G_MAXINT32. I use the same constants for an empty cache and as the properties' defaults, so a program needs a single comparison for "not known". There is no separate constant for daylight saving, so that property shares the offset's, as both count minutes.

Notification is the delicate part. The obvious way is to connect a handler to notify::network-timezone in the instance init. The cache, however, connects its own handler only at the first load, which comes later than init. A plain handler of ours would therefore run first, and a listener woken by it would read the old record. Connecting with the "after" flag would probably cure that, but it would rest on how the shared cache code connects its handler.

Overriding dispatch_properties_changed avoids the question. GObject calls this virtual function to emit the pending notifications. I look for "network-timezone" among the pspecs, chain up so that every ordinary handler has run, including the cache's, and only then notify the three numbers. At that point the cache either holds the refreshed value or has never been loaded, in which case the first read loads the current one. The nested notifications go through the same override, but their names do not match "network-timezone", so the recursion stops after one level.

I considered notifying only the numbers that differ from before. That would need the previous values kept in the private struct, and they would be wrong until something had read the zone: an instance that starts with offset 60 and then loses its zone would compare unknown with unknown and stay silent. Loading the zone eagerly would fix this at the price of the lazy cache. GObject listeners already have to tolerate a notification without a change, so I notify all three each time and say so in the comment.

Take a zone with offset 60, daylight-saving offset 0 and leap seconds unknown. Under the present code, g_object_get on "network-offset" finds no such property, GLib warns, and the caller's variable is left alone. With the new properties the three reads give 60, 0 and 2147483647. If the service then publishes offset 120, notify::network-timezone runs first, notify::network-offset follows, and a handler reading the property there gets 120. "network-dst-offset" is notified too and still reads 0.

Now take a dictionary that the parser refuses. The converter returns NULL, as it does today, and kx_modem_time_get_network_timezone still returns NULL with no message. The three properties each read 2147483647. The notifications still arrive, which matters here: a bound label has to learn that the offset it shows is no longer valid. The converter itself stays as it is, and its comment only gains a clause about what the properties report in that case.

In the class init, the table installation stays first, and the two virtual functions are set next. The cache table claims dispose and finalize, not these two, so they should not collide. Overriding get_property is safe for the inherited "network-timezone" as well, because GObject dispatches a property to the class that owns its pspec. The property ids therefore only have to be unique within this class. They get an enumeration separate from NETWORK_TIMEZONE, which is a cache index starting at 0, while 0 is reserved among property ids.

A test should read the three properties for a full zone, for one with offset 0 and for a refused dictionary, and compare the last with the unknown constants. The most valuable case concerns order: load the zone once, connect to notify::network-offset, change the service's property, and assert inside the handler that the new number is read. The same case should be repeated without the earlier load, since the cache then has no handler of its own yet. It is also worth checking that a binding from "network-offset" to another integer property follows a change.

@@ -1,5 +1,10 @@
-/* KXModemTime: the network time zone in a property cache, and the forwarded
- * GetNetworkTime. */
+/* KXModemTime: the network time zone in a property cache, its numbers as
+ * GObject properties, and the forwarded GetNetworkTime.
+ *
+ * "network-offset" and "network-dst-offset" (minutes) and
+ * "network-leap-seconds" are read-only integers taken from the cached zone.
+ * All three are notified after each "network-timezone" notification, whether
+ * or not the number itself differs. */
 
 #include "kx-modem-time.h"
 
@@ -16,8 +21,20 @@
 
 enum { NETWORK_TIMEZONE };
 
+// Ids of the class's own GObject properties; 0 is reserved by GObject.
+enum {
+  PROP_0,
+  PROP_NETWORK_OFFSET,
+  PROP_NETWORK_DST_OFFSET,
+  PROP_NETWORK_LEAP_SECONDS,
+  N_PROPERTIES
+};
+
+static GParamSpec *properties[N_PROPERTIES];
+
 /* A time zone the parser refuses leaves the cache empty without a message,
- * at the first load and on updates alike: no error is asked for. */
+ * at the first load and on updates alike: no error is asked for. The number
+ * properties then read as unknown. */
 static const kx::CacheSpec cache_specs[] = {
   { "network-timezone",
     [] (GVariant *value, GError **) -> gpointer {
@@ -36,6 +53,31 @@
 };
 
 static void
+kx_modem_time_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  // A reference of our own: an update may replace the cached record meanwhile.
+  g_autoptr (KXNetworkTimezone) zone = kx_modem_time_get_network_timezone (KX_MODEM_TIME (object));
+
+  switch (prop_id) {
+  case PROP_NETWORK_OFFSET:
+    g_value_set_int (value, zone != NULL ? kx_network_timezone_get_offset (zone)
+                                         : KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN);
+    break;
+  case PROP_NETWORK_DST_OFFSET:
+    g_value_set_int (value, zone != NULL ? kx_network_timezone_get_dst_offset (zone)
+                                         : KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN);
+    break;
+  case PROP_NETWORK_LEAP_SECONDS:
+    g_value_set_int (value, zone != NULL ? kx_network_timezone_get_leap_seconds (zone)
+                                         : KX_NETWORK_TIMEZONE_LEAP_SECONDS_UNKNOWN);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+static void
 kx_modem_time_init (KXModemTime *self)
 {
   // Set first: caches_init reaches the caches through the table's accessor, which dereferences
@@ -44,11 +86,50 @@
   kx::caches_init (&cache_table, self);
 }
 
+/* The numbers are notified only after the parent has emitted the zone's own
+ * notification: the cache's handler has run by then, so listeners read the
+ * new zone. */
+static void
+kx_modem_time_dispatch_properties_changed (GObject *object, guint n_pspecs, GParamSpec **pspecs)
+{
+  gboolean zone_changed = FALSE;
+
+  for (guint i = 0; i < n_pspecs; i++) {
+    if (g_str_equal (pspecs[i]->name, cache_specs[NETWORK_TIMEZONE].property))
+      zone_changed = TRUE;
+  }
+
+  G_OBJECT_CLASS (kx_modem_time_parent_class)
+    ->dispatch_properties_changed (object, n_pspecs, pspecs);
+
+  if (!zone_changed)
+    return;
+  for (guint i = PROP_0 + 1; i < N_PROPERTIES; i++)
+    g_object_notify_by_pspec (object, properties[i]);
+}
+
 /* Dispose and finalize are the cache table's: they release the record. */
 static void
 kx_modem_time_class_init (KXModemTimeClass *klass)
 {
-  kx::cache_table_install (G_OBJECT_CLASS (klass), &cache_table);
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  const GParamFlags flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+  kx::cache_table_install (object_class, &cache_table);
+  object_class->get_property = kx_modem_time_get_property;
+  object_class->dispatch_properties_changed = kx_modem_time_dispatch_properties_changed;
+
+  properties[PROP_NETWORK_OFFSET] =
+    g_param_spec_int ("network-offset", "Network offset", "Minutes from UTC",
+                      G_MININT32, G_MAXINT32, KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN, flags);
+  properties[PROP_NETWORK_DST_OFFSET] =
+    g_param_spec_int ("network-dst-offset", "Network DST offset",
+                      "Minutes of daylight-saving adjustment",
+                      G_MININT32, G_MAXINT32, KX_NETWORK_TIMEZONE_OFFSET_UNKNOWN, flags);
+  properties[PROP_NETWORK_LEAP_SECONDS] =
+    g_param_spec_int ("network-leap-seconds", "Network leap seconds", "Leap seconds",
+                      G_MININT32, G_MAXINT32, KX_NETWORK_TIMEZONE_LEAP_SECONDS_UNKNOWN, flags);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 const gchar *
